The SoundOnShow tests cover only part of when the clip plays and where. They say nothing about a component enabled on a panel that is already shown, a panel that appears because its parent is shown, or a given source that is destroyed while the panel still has one of its own. The silent cases also leave out a panel that never had any source. A regression in any of these would go unnoticed, and players would hear a missing or misplaced sound. Please cover these four situations, with the component's behaviour unchanged.

The opening comment sums up what the tests exercise today: a change from hidden to shown plays the clip, on the given source or on the panel's own. The component promises more than that. It plays each time it becomes active, which includes being enabled on an object that is already shown, and it uses its own object's source whenever the given one reads none. Those promises are what I want to pin down, without touching the component.

The first gap is enabling. A SoundOnShow that reacted only to its object's shown flag would pass the present cases and still break this promise. In the new case the component is disabled before the panel is shown, so `plays` must stay empty at that point. Enabling it must then give exactly one "victory_jingle", and disabling and enabling it again must bring the size to 2. The panel stays shown throughout that second half, so no change of its flag can account for either play.

The second gap is the hierarchy. A panel commonly sits under a screen object that is shown or hidden as a whole, so the panel's own flag is not what decides whether it appears. I put the panel under a hidden "Screen" and set the panel's own flag to true, which must play nothing because the parent still hides it. Showing the screen must then play the clip once. An implementation that looked only at the panel's own flag would play one step too early, and the empty check catches that.

The third gap is the fallback. The loop over `Missing` destroys a given source on a panel that has no AudioSource of its own, so it proves silence but says nothing about a panel that does have one. The new case gives the panel its own source at volume 0.5, assigns another source and destroys that one. It then runs a frame, since destruction completes at the end of a frame, and asserts that the handle reads none before going on. Without that assertion, a source that was still alive could make a later failure hard to interpret.

To tell which source played, I compare ids as the recording backend reports them. I play "hit_splat" on the panel's own source after the jingle rather than before it, because the panel is still hidden earlier and I don't want the test to depend on whether a source on a hidden object can play. The expected record is therefore `plays[0]` with "victory_jingle" at 0.5 and `plays[1]` with "hit_splat", both carrying the same source id. The volume is a second witness, because the destroyed source was never turned down from its default of 1.

The last gap is in the silent cases. `Missing` has only `Clip` and `SourceDestroyed`, so a handle that was given a target and lost it is tested, while a handle that was never given one is not. Handle itself distinguishes the two through `expired()`, and a component that warned only for an expired handle would pass today. I add `SourceNeverGiven` to the same loop instead of writing a separate test, because the expectations are identical: no plays, and one line mentioning SoundOnShow.

That third value needs no setup, since a fresh `Panel` already has a clip and no source anywhere. The present `else` would send it into the branch that destroys a source, though, so that branch has to test for `SourceDestroyed` explicitly. Otherwise the new value would silently repeat the existing case. A short comment beside the enum explains why no branch mentions the new value.

I considered giving the `Panel` fixture options for a parent or an own source, but the first would serve only one test, and both would move the setup away from the checks that depend on it. Building the arrangement inside each test keeps it readable from top to bottom. The opening comment also has to mention the parent and enabling, because a change from hidden to shown of the panel alone no longer describes everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides a panel and checks which clips its SoundOnShow sends to a recording audio
- * backend. A change from hidden to shown plays the clip, either on the source the component was
+ * backend. A change from hidden to shown, whether of the panel or of its parent, plays the clip, and
+ * so does enabling the component on a shown panel. It plays either on the source the component was
  * given or on the panel's own. The tests read the plays back from the backend, and for the failure
  * cases they count log lines instead.
  */
@@ -64,6 +65,32 @@
   EXPECT_EQ(p.clips(), (std::vector<std::string>{"victory_jingle", "victory_jingle"}));
 }
 
+TEST(SoundOnShow, PlaysEachTimeItIsEnabledOnAShownObject) {
+  Panel p;
+  p.panel->add<AudioSource>();
+  p.sound->set_enabled(false);
+  p.panel->set_shown(true);
+  EXPECT_TRUE(p.rec->plays.empty()) << "a disabled component is silent when its panel is shown";
+  // The panel stays shown from here on, so only the enabling can play the clip.
+  p.sound->set_enabled(true);
+  EXPECT_EQ(p.clips(), std::vector<std::string>{"victory_jingle"});
+  p.sound->set_enabled(false);
+  p.sound->set_enabled(true);
+  EXPECT_EQ(p.rec->plays.size(), 2u);
+}
+
+TEST(SoundOnShow, PlaysWhenItsParentIsShownAndNotWhileTheParentHidesIt) {
+  Panel p;
+  p.panel->add<AudioSource>();
+  auto& screen = p.world.create_object("Screen");
+  screen.set_shown(false);
+  p.panel->set_parent(&screen);
+  p.panel->set_shown(true);
+  EXPECT_TRUE(p.rec->plays.empty()) << "the hidden parent still hides the panel";
+  screen.set_shown(true);
+  EXPECT_EQ(p.clips(), std::vector<std::string>{"victory_jingle"});
+}
+
 TEST(SoundOnShow, PlaysOnTheSourceItIsGivenAtThatSourcesVolume) {
   Panel p;
   p.panel->add<AudioSource>();  // its own, left alone while another is given
@@ -82,14 +109,33 @@
   EXPECT_FLOAT_EQ(p.rec->plays[1].volume, 0.0f) << "muted with it";
 }
 
+TEST(SoundOnShow, FallsBackToItsOwnObjectsSourceOnceTheGivenOneIsDestroyed) {
+  Panel p;
+  auto& own = p.panel->add<AudioSource>();
+  own.set_volume(0.5f);
+  auto& gone = p.world.create_object("Sounds");
+  p.sound->source = &gone.add<AudioSource>();
+  p.world.destroy(&gone);
+  p.world.frame(0.02f);
+  ASSERT_FALSE(p.sound->source) << "the destroyed source reads none";
+  p.panel->set_shown(true);
+  // Played after the jingle to learn the own source's id for the comparison below.
+  own.play_one_shot("hit_splat");
+  ASSERT_EQ(p.rec->plays.size(), 2u);
+  EXPECT_EQ(p.rec->plays[0].clip, "victory_jingle");
+  EXPECT_EQ(p.rec->plays[0].source, p.rec->plays[1].source) << "played on the panel's own source";
+  EXPECT_FLOAT_EQ(p.rec->plays[0].volume, 0.5f);
+}
+
 TEST(SoundOnShow, WithNoClipOrNoSourceLeftPlaysNothingAndSaysSoOnce) {
-  enum class Missing { Clip, SourceDestroyed };
-  for (Missing missing : {Missing::Clip, Missing::SourceDestroyed}) {
+  // SourceNeverGiven needs no setup below: a new Panel has a clip but no source, given or its own.
+  enum class Missing { Clip, SourceNeverGiven, SourceDestroyed };
+  for (Missing missing : {Missing::Clip, Missing::SourceNeverGiven, Missing::SourceDestroyed}) {
     Panel p;
     if (missing == Missing::Clip) {
       p.panel->add<AudioSource>();
       p.sound->clip.clear();
-    } else {
+    } else if (missing == Missing::SourceDestroyed) {
       // The panel gets no AudioSource of its own here, so there is nothing to fall back on once
       // the given one is gone.
       auto& gone = p.world.create_object("Sounds");
